A date field whose stored text is no known date shows today, with no hint of what is really stored. Picking today in the calendar changes nothing either: the old text is written back. The field should show the stored text in a tooltip, and a day picked in the calendar should replace that text, even when it is today. Accepting an untouched dialog must still keep the text.

When `ParseDate` gives an invalid date, `DateBox` shows `QDate::currentDate()`, keeps the stored text in `kUnparsedProperty` and records the day shown in `kShownProperty`. `DateText` returns the kept text whenever the box still shows that recorded day. This protects a text such as "sometime" from being rewritten by merely opening and accepting a dialog. It has two costs: the user sees a plausible date without learning that something else is stored, and `DateText` cannot tell a box nobody touched from one where the user deliberately chose today.

Comparing days can never settle that second case, because the day is the same before and after the choice. `dateChanged` does not help either, since it is not emitted when the date stays the same. What does distinguish the two cases is the act of picking in the calendar popup, which `DateBox` already enables with `setCalendarPopup(true)`. `QCalendarWidget` emits `clicked` for a mouse pick and `activated` for a double click or the Enter key, so I connect both to a small lambda that drops `kUnparsedProperty`. With the property gone, `DateText` falls through to the formatted date without any change to its own code. A separate "Today" button would also work, but it would alter the layout of every form that holds a date box.

Take a stored "sometime", opened on 5 March 2024. At present the box shows that day, and clicking 5 March in the calendar still returns "sometime". With the new behaviour the click clears the property and the result is 5 March 2024 in the short format. If the user touches nothing, "sometime" comes back in both cases. If the user types 6 March, the comparison in `DateText` already yields the new day, and that stays so.

For the hint I use a tooltip, which needs no extra widget and leaves the displayed date alone. The stored text can contain anything, and Qt guesses whether a tooltip is rich text, so I wrap the message in `<qt>` and escape the text; a stored "<b>soon" then appears literally. An empty stored text is also invalid as a date, so its tooltip reads `Stored as ""`, which tells the user that the day shown is not stored. The tooltip is cleared together with the property, because after a pick the old text will no longer be written back. A box with a parsed date gets neither the tooltip nor the connections.

The comments that promise the text is kept until another day is chosen have to mention the calendar pick, and `QCalendarWidget` needs its include. A test should open a dialog with "sometime", check the tooltip, and confirm that the getter returns "sometime" when nothing is touched. It should then emit `clicked` with today from the box's `calendarWidget()` and expect `ShortDate` of today and an empty tooltip. The same check through `activated` covers the keyboard path. How the real popup behaves on Escape, which should leave the text kept, is worth checking by hand.

@@ -11,6 +11,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -57,7 +58,8 @@
 }
 
 // A date box shows a stored date text; a text that is no date in a known format is shown
-// as today but written back unchanged unless the user picks another day.
+// as today but written back unchanged unless the user changes the day or picks one in the
+// calendar, where today counts as well. Until such a pick a tooltip shows the stored text.
 constexpr const char* kUnparsedProperty = "unparsedText";
 constexpr const char* kShownProperty = "shownDate";
 
@@ -78,14 +80,29 @@
   box->setCalendarPopup(true);
   const QDate date = ParseDate(FromUtf8(text));
   box->setDate(date.isValid() ? date : QDate::currentDate());
-  if (!date.isValid()) box->setProperty(kUnparsedProperty, FromUtf8(text));
+  if (!date.isValid()) {
+    box->setProperty(kUnparsedProperty, FromUtf8(text));
+    // Escaped, so a stored text that looks like markup is shown literally.
+    box->setToolTip(QStringLiteral("<qt>Stored as \"%1\". Pick a day in the calendar to replace it.</qt>")
+                        .arg(FromUtf8(text).toHtmlEscaped()));
+    // Picking the day already shown does not change the date, so the pick itself is what drops the
+    // stored text. An invalid QVariant removes the property.
+    auto dayPicked = [box] {
+      box->setProperty(kUnparsedProperty, QVariant());
+      box->setToolTip(QString());
+    };
+    // clicked reports the mouse, activated a double click or the Enter key.
+    QCalendarWidget* calendar = box->calendarWidget();
+    QObject::connect(calendar, &QCalendarWidget::clicked, box, dayPicked);
+    QObject::connect(calendar, &QCalendarWidget::activated, box, dayPicked);
+  }
   box->setProperty(kShownProperty, box->date());
   return box;
 }
 
 // A box opened on "sometime" shows today and gives back "sometime" as long as it still shows that
-// day. Once another day is chosen, the box gives back that day in the short format. A parsed date
-// always comes back reformatted.
+// day and no day was picked in the calendar. Otherwise the box gives back the day it shows in the
+// short format. A parsed date always comes back reformatted.
 std::string DateText(const QDateEdit* box) {
   const QVariant unparsed = box->property(kUnparsedProperty);
   if (unparsed.isValid() && box->date() == box->property(kShownProperty).toDate()) return ToUtf8(unparsed.toString());
